When GDB for Windows cannot read a path, the error from `gdb_readable_path` always says that the path has no short 8.3 name and tells the user to move the bridge's folder. That is wrong when the program file's own name holds the unreadable letter, and no help when the file lies in a project folder elsewhere. The error should say which folder or file name stops GDB, name a letter that it cannot read there, say so when the folder does not exist, and give advice that fits. Which paths are accepted, and the start-up folder message, must stay the same.

`gdb_readable_path` has one explanation for every failure. It takes the first letter of the whole path that GDB cannot read, claims through `cannot_read` that the path has no short 8.3 name, and then tells the user to move the bridge's folder. The connection code calls this function for the GDB launcher and also for the ELF file, and the ELF file usually lives in the user's own project. For that file, moving the bridge's folder changes nothing.

`path_for_gdb` shows that there are really two separate failures. It returns nothing when `readable_folder` finds no usable form of the parent folder, and also when the file name holds a letter that `first_unreadable` reports. The first failure concerns short names; the second does not, because the file name is deliberately given to GDB as it is. The single message merges the two and describes only the first.

Take `C:\proj\ж.elf` in code page 1252. The folder is plain ASCII and causes no trouble, but the name fails, so `path_for_gdb` returns `std::nullopt`. The present error says that the path holds ж (U+0436), that `C:\proj\ж.elf` has no short 8.3 name, and that the bridge's folder should move. The file may well have a short name that is simply not used, and the advice leaves the file name exactly as it was. With the new code the error says that the file name `ж.elf` holds ж (U+0436), that GDB gets file names as they are, and that the file should be renamed with only ASCII characters.

The second example is `C:\Й\ж\main.elf` in the same code page, where the folder `Й` has a short name and the folder `ж` has none. Today the letter comes from the whole path, so the error names Й (U+0419), which is not the obstacle. The new code should name the folder `C:\Й\ж` and the letter ж. To get there I walk the folder from its root, extend a path by one part at a time, and stop at the first prefix for which `readable_folder` returns nothing.

I prefer this walk to checking each part with `first_unreadable` alone. A part with an unreadable letter is harmless when its short form works, and `readable_folder` already makes that decision for the conversion. If the diagnosis uses the same function, the two cannot disagree about what counts as readable. The walk costs a few more file system queries, but only once the path has already failed.

The choice of letter needs care. I look first in the last part of the blocking folder, since that is normally where the trouble is. That part can be entirely readable, though: in `C:\ж\missing`, where `ж` has a short name and `missing` does not exist, the last part is plain ASCII. Dereferencing an empty optional there would be undefined behaviour, so the code falls back to the first unreadable letter of the whole prefix. That letter must exist, because `readable_folder` should refuse only a folder whose own text GDB cannot read.

That same example needs its own wording. A folder that does not exist has no short name, and suggesting that 8.3 names may be switched off for the drive sends the user the wrong way. I therefore ask `std::filesystem::exists` with an `std::error_code`, and report a missing folder only when the answer is no and no error is set. If the query itself fails, for instance for lack of access, the message stays with the missing short name, and no exception from the query replaces the explanation.

Both failures can occur together, as in `C:\ж\ж.elf` on a drive without short names. Reporting only one would let the user repair the folder and then run into the file name on the next start. The new text therefore describes the folder first and the file name after it. Since `path_for_gdb` refuses a path for exactly these two reasons, at least one sentence always follows the opening one, as long as the file system does not change in between.

Another way out would be to use the short form of the file name too, which would let more paths through. I leave that alone, because the header promises the file name as it is, on the ground that a launcher may go by its own name, and a test expects no result for an unreadable file name in code page 932. The defect lies in the explanation, so the set of accepted paths should not move. `path_for_gdb` only takes its folder and name from a small shared helper, so that the conversion and the diagnosis split the path alike.

The advice asks for ASCII characters instead of letters of the code page. In a double-byte code page, a letter can belong to the page and still be unreadable, because its second byte is a backslash; the header says so. ASCII is safe in every case. I also phrase the folder advice as moving or renaming that folder, which fits a project folder as well as the bridge's own.

`folder_problem_for_gdb` keeps its message. It concerns the program folder alone, so its advice about the bridge's folder is right there. It shares `cannot_read`, so I move the phrase about the letter and the code page into a helper that yields the same characters, and `cannot_read` returns the same string as before for the same arguments. Elsewhere than on Windows the code page is 0, every path passes unchanged, and none of the new text can appear.

Tests should keep pinning the results of `path_for_gdb` for code pages 0, 1252 and 932, together with the start-up message. New cases for `gdb_readable_path` depend on the code page of the machine, so they probably need a check of `gdb_code_page` before they run. The useful ones are an unreadable file name in an ASCII folder, a missing folder below a readable one, and a path where the folder and the name both fail. They should look for the quoted folder or file name and the letter, and check that the bridge's folder is not mentioned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "gdb_text.h"
 
@@ -21,6 +22,18 @@
 std::string to_utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// A path's folder and file name (UTF-8). GDB may get the folder in its short form but gets the
+// file name as it is, so each can fail for its own reason.
+struct path_parts {
+    std::string folder;
+    std::string name;
+};
+
+path_parts split_path(std::string_view path) {
+    const std::filesystem::path whole = from_utf8(path);
+    return {to_utf8(whole.parent_path()), to_utf8(whole.filename())};
 }
 
 bool is_ascii(std::string_view text) {
@@ -65,11 +78,60 @@
     return std::nullopt;
 }
 
+// The outermost folder on the way to `folder` (itself included) that has no form GDB can read.
+// Only for a folder that readable_folder() has nothing for.
+std::filesystem::path blocking_folder(std::string_view folder, unsigned code_page) {
+    std::filesystem::path so_far;
+    for (const auto& part : from_utf8(folder)) {
+        so_far /= part;
+        if (!readable_folder(to_utf8(so_far), code_page))
+            return so_far;
+    }
+    return from_utf8(folder);
+}
+
+std::string holds_unreadable(const std::string& letter, unsigned code_page) {
+    return "holds " + letter +
+           ", which GDB for Windows cannot read (it reads this system's code page " +
+           std::to_string(code_page) + ")";
+}
+
 std::string cannot_read(std::string_view path, const std::string& letter, unsigned code_page) {
-    return "its path holds " + letter +
-           ", which GDB for Windows cannot read (it reads this system's code page " +
-           std::to_string(code_page) + "), and \"" + std::string(path) +
+    return "its path " + holds_unreadable(letter, code_page) + ", and \"" + std::string(path) +
            "\" has no short 8.3 name to use instead (they may be switched off for the drive)";
+}
+
+// Why readable_folder() has nothing for `folder`, and what the user can do about it.
+std::string folder_obstacle(std::string_view folder, unsigned code_page) {
+    const std::filesystem::path blocking = blocking_folder(folder, code_page);
+    const std::string text = to_utf8(blocking);
+    // The last part may be readable itself (a missing folder inside one with a short form).
+    auto letter = gdb_text::first_unreadable(to_utf8(blocking.filename()), code_page);
+    if (!letter)
+        letter = gdb_text::first_unreadable(text, code_page);
+    std::error_code error;
+    if (!std::filesystem::exists(blocking, error) && !error) {
+        return "The folder \"" + text + "\" does not exist, and its path " +
+               holds_unreadable(*letter, code_page) +
+               ". Only an existing folder has a short 8.3 name to use instead; check the path.";
+    }
+    return "A folder stands in the way: " + cannot_read(text, *letter, code_page) +
+           ". Move or rename it so that its path has only ASCII characters.";
+}
+
+// Why path_for_gdb() has nothing for `path`, and what to do: the folder, the file name or both.
+std::string path_obstacles(std::string_view path, unsigned code_page) {
+    const path_parts parts = split_path(path);
+    std::string text;
+    if (!readable_folder(parts.folder, code_page))
+        text = folder_obstacle(parts.folder, code_page);
+    if (const auto letter = gdb_text::first_unreadable(parts.name, code_page)) {
+        text += text.empty() ? "" : " ";
+        text += "The file name \"" + parts.name + "\" " + holds_unreadable(*letter, code_page) +
+                ", and GDB gets file names as they are. "
+                "Rename the file with only ASCII characters.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,23 +139,19 @@
 std::optional<std::string> path_for_gdb(std::string_view path, unsigned code_page) {
     if (!wants_short_form(path, code_page))
         return std::string(path);
-    const std::filesystem::path given = from_utf8(path);
-    const std::string name = to_utf8(given.filename());
-    const auto folder = readable_folder(to_utf8(given.parent_path()), code_page);
-    if (!folder || gdb_text::first_unreadable(name, code_page))
+    const path_parts parts = split_path(path);
+    const auto folder = readable_folder(parts.folder, code_page);
+    if (!folder || gdb_text::first_unreadable(parts.name, code_page))
         return std::nullopt;
-    return to_utf8(from_utf8(*folder) / from_utf8(name));
+    return to_utf8(from_utf8(*folder) / from_utf8(parts.name));
 }
 
 std::string gdb_readable_path(std::string_view path) {
     const unsigned code_page = gdb_text::gdb_code_page();
     if (auto readable = path_for_gdb(path, code_page))
         return *readable;
-    throw std::runtime_error(
-        "GDB cannot open \"" + std::string(path) +
-        "\": " + cannot_read(path, *gdb_text::first_unreadable(path, code_page), code_page) +
-        ". Move the bridge's folder to a path with only letters of that code page, such as "
-        "C:\\esp32-tools\\debug-bridge.");
+    throw std::runtime_error("GDB cannot open \"" + std::string(path) + "\". " +
+                             path_obstacles(path, code_page));
 }
 
 std::optional<std::string> folder_problem_for_gdb(std::string_view program_folder,
